The awake-window tests leave much of the window's contract unchecked. The checks on `LoopAwakeAround` run while a longer window is already open, so they pass even if it opens nothing. The loop is not shown to sleep again after a window closes, and the check on work posted while the loop polls comes too late to be sure of that. The tests also construct `Runtime` with an argument that its constructor does not take. Make these tests build against `Runtime` and really establish those behaviours, so that a loop that spins or stalls is caught.

The window exists so that a loop expecting bytes polls briefly and then goes back to sleep. The tests should therefore fail if a window does not open, if it does not close, or if polling gets in the way of ordinary work. Reading the present checks with those three failures in mind, I find that several would pass anyway.

The clearest case is `LoopAwakeAround`. The present block makes one with `10ms` just after the test has established that a window reaches past `now + 200ms`. Suppose its constructor and destructor did nothing. `loop_kept_awake()` inside the block would still be true, and so would the check at the current time plus `5ms`, because the outer window covers both instants. The message "the end reopens the window" claims something that the check cannot tell apart from a window that never closed.

So I give `LoopAwakeAround` a test of its own that starts from `wait_until_no_window()`. With `around(100ms)` and `asked` taken just before it is made, `loop_kept_awake(asked + 50ms)` must be true, and it is false if the constructor opens nothing. The test then waits inside the scope until that window has closed, takes `asked` again and checks that no window is open. After the scope ends, `asked + 50ms` must be true once more, which only the destructor can bring about.

I take `asked` before each opening because that makes the checks independent of scheduling. The window ends at least `100ms` after `asked`, however long the test thread is held up in between, so a loaded machine cannot turn `asked + 50ms` false. For the upper bound I read the clock after the scope and add `150ms`. The second window ends no later than `100ms` after that reading, so the answer must be false. Comparing the bare current time instead would be simpler, but a long preemption could break it.

The first test still has a use for a short `LoopAwakeAround` inside a longer window, namely to show that making and dropping it does not shorten what stands. Checking `now + 200ms` afterwards is stricter than checking `5ms` ahead. I also ask for `500ms` there and expect `now + 400ms` to become true, an instant that an earlier check in the same test finds outside the window. That covers extension as well as the refusal to shorten, which together are what the test's subject, the longest window asked for, amounts to.

The polling test measures an idle loop and an awake one, but nothing measures the loop after its window has closed. A loop that starts polling at the first window and never stops would satisfy both the `idle` and the `awake` expectations. I wait for the window to close, measure another `200ms` and require less than `20ms` of processor time. That is the same limit the test already applies to `idle`, so it brings no new assumption about how quiet a sleeping loop is.

The post that follows is described as work posted while the loop polls. It is sent only after the `200ms` awake measurement, when the window is probably at its end, so the description is not reliable. After the new measurement the loop is asleep, and the same checks show that posted work wakes it. I keep them and change only the comment. The polling case moves to a separate test, where a handler opens a `2s` window on the loop and three further posts follow, each after a pause of `20ms` that lets the loop run out of ready work. Each posted handler returns `loop_kept_awake()`, so work held back until the window closes would return false, whereas a plain `true` would hide the delay. The handler opens the window because the header says that a sleeping loop notices one only at its next event.

Both existing tests that start a loop write `Runtime runtime(1)`, whereas `Runtime` declares only a constructor without arguments and a deleted copy constructor, so that form cannot compile. The runtime always runs on one thread, so `Runtime runtime;` says the same thing. Adding an overload that takes a thread count would only bring back a choice the runtime does not offer.

The windows belong to the process and not to a `Runtime`, so one test's window can outlast it. Each new test therefore waits for a closed window before it begins. The stop test needs no such wait, since it wants a window open and asks for `3s` itself. I avoid further checks that need a minimum of processor time, because they are the ones most exposed to a busy machine and the existing `40ms` check already shows that the loop polls.

@@ -1,5 +1,6 @@
 // Keeping the single-threaded event loop polling for a while: it polls only inside a window that
-// someone opened, sleeps outside one, and still stops at once when told to.
+// someone opened, sleeps before and after one, runs posted work meanwhile, and still stops at
+// once when told to.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,14 +49,29 @@
   EXPECT_TRUE(loop_kept_awake(now + 200ms));
   EXPECT_FALSE(loop_kept_awake(now + 400ms));
   {
-    const LoopAwakeAround around(10ms);
-    EXPECT_TRUE(loop_kept_awake());
+    const LoopAwakeAround around(10ms);  // made and dropped, it leaves the longer standing too
   }
-  EXPECT_TRUE(loop_kept_awake(std::chrono::steady_clock::now() + 5ms)) << "the end reopens the window";
+  EXPECT_TRUE(loop_kept_awake(now + 200ms));
+  keep_loop_awake_for(500ms);  // a longer one extends it
+  EXPECT_TRUE(loop_kept_awake(now + 400ms));
+}
+
+TEST(AwakeWindow, AWindowAroundWorkOpensAtItsStartAndAgainAtItsEnd) {
+  wait_until_no_window();  // an open one would hide what LoopAwakeAround does
+  auto asked = std::chrono::steady_clock::now();
+  {
+    const LoopAwakeAround around(100ms);
+    EXPECT_TRUE(loop_kept_awake(asked + 50ms)) << "the start opens a window";
+    wait_until_no_window();  // the work outlasts it
+    asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop_kept_awake(asked)) << "the window closes though the work goes on";
+  }
+  EXPECT_TRUE(loop_kept_awake(asked + 50ms)) << "the end opens another";
+  EXPECT_FALSE(loop_kept_awake(std::chrono::steady_clock::now() + 150ms)) << "and no longer a one";
 }
 
 TEST(AwakeWindow, TheLoopPollsInsideAWindowAndSleepsOutsideOne) {
-  Runtime runtime(1);
+  Runtime runtime;
   wait_until_no_window();
   const auto idle = processor_time_during(200ms);
   // Opened by the loop's own work, as a request it serves does.
@@ -63,14 +79,34 @@
   const auto awake = processor_time_during(200ms);
   EXPECT_LT(idle, 20ms) << "an idle loop sleeps";
   EXPECT_GT(awake, 40ms) << "a loop kept awake polls";
-  // Work posted while it polls runs as it would have.
+  wait_until_no_window();
+  const auto closed = processor_time_during(200ms);
+  EXPECT_LT(closed, 20ms) << "a loop sleeps again once its window closes";
+  // Work posted to the loop asleep wakes it.
   auto ran = asio::post(runtime.executor(), asio::use_future([] { return true; }));
   ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(ran.get());
 }
 
+TEST(AwakeWindow, WorkPostedWhileTheLoopPollsRunsInsideTheWindow) {
+  Runtime runtime;
+  wait_until_no_window();
+  // Opened on the loop itself, so that it polls by the time the next work comes.
+  auto opened = asio::post(runtime.executor(), asio::use_future([] {
+    keep_loop_awake_for(2s);
+    return true;
+  }));
+  ASSERT_EQ(opened.wait_for(10s), std::future_status::ready);
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(20ms);  // the loop runs out of ready work meanwhile
+    auto ran = asio::post(runtime.executor(), asio::use_future([] { return loop_kept_awake(); }));
+    ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ran.get()) << "posted work does not wait for the window to close";
+  }
+}
+
 TEST(AwakeWindow, AKeptAwakeLoopStopsAtOnce) {
-  Runtime runtime(1);
+  Runtime runtime;
   keep_loop_awake_for(3s);
   auto ran = asio::post(runtime.executor(), asio::use_future([] { return true; }));
   ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
